When a drive is unplugged while the files tab shows one of its folders, the tab often stays on the missing folder, because the volume beneath it still has a button. The reverse also happens: plugging in a stick throws the user out of a folder on a mounted volume that merely has no drive button. After a relisting, the open tab should return to the archive's folder only if the current folder's volume left the list. The checked drive button should match the current folder's volume, and clicking a drive should skip remembered folders that no longer exist.

The check for a lost volume sits in show_drive_buttons. It runs when the number of used buttons differs from used_drive_buttons. It takes volume_of for the folder reported by DLB_find_path, looks for that root among drive_positions, and calls SB_FOLDER_ArchiveClick if no position carries the root and the window is open. The intention is right, but both the question it asks and the moment at which it asks are wrong.

The moment is wrong because the listing has already happened. volume_of answers from the last look at the mount table, and it picks the longest root that the path starts with. Once a stick is gone, its root is no longer in that table, so a folder on the stick is attributed to whatever volume lies beneath it, usually "/". That volume normally has a button, so carried becomes true and the tab stays where it is.

Take "/" as a fixed disk, a stick at "/media/anna/USB/" and the current folder "/media/anna/USB/Photos/". When the stick is pulled, used goes from 2 to 1, so the check runs. volume_of then gives "/", the first position carries "/", and no jump follows. With the new lines, the roots listed beforehand are "/" and "/media/anna/USB/". The longest one that the folder starts with is "/media/anna/USB/", which is absent from the new listing, so the tab goes to the archive's folder.

The question is wrong because having a button is not the same as being present. DriveGroups has a group named other, for network shares and memory disks, and the nine buttons serve only fixed disks, discs and removable media. Suppose the current folder is "/mnt/nas/Scans/" on a listed share and a stick is plugged in, so that used goes from 1 to 2. No position carries "/mnt/nas/", and the present code leaves a folder that is perfectly usable. Under the new lines "/mnt/nas/" is in the listing before and after, so nothing moves.

The count condition has a gap of its own. If one stick is replaced by another between two listings, used stays the same and the check is skipped altogether. Comparing the roots themselves needs no count, so this swap is handled in the same way as a plain removal. I still store used_drive_buttons, since it is a public member and other code may read it.

So the check belongs in list_drives, around drives.list(), because that is where both the old and the new groups are at hand. I take the listed roots before the call and resolve the folder against them only after the buttons are shown. Reading the folder late matters, because show_message can let events through and the user or a nested poll may have moved the tab by then. A nested listing that has already gone to the archive's folder therefore does not cause a second jump for the old folder.

I considered remembering the current volume in the window whenever a folder is read, but that needs a new member and a second piece of state to keep in step. I also considered testing whether the current folder still exists on disk. That would confuse a deleted folder with a lost drive, and it would touch a possibly slow volume at each listing. Comparing two listings uses only data that DriveList already holds.

I compare with the listing and not with is_mounted. A removable volume is listed once its probe has answered that it is ready, so a volume that drops out of the list is not one the tab can offer, even if its mount entry lingers. It also avoids another read of the mount table. On the very first listing there are no earlier roots, so no volume can count as lost and the tab keeps its folder.

The same relisting leaves a second inconsistency. show_drive_buttons gives the buttons new captions and roots, but it never updates which one is checked. If a new stick takes an earlier position, the check can end up on a button that now stands for another volume. refresh_folder_state already has the loop that checks the right button, so I move that loop into a helper and call it from both places. In show_drive_buttons I skip it while current_folder is empty, because an empty folder belongs to no volume and should not make a button look chosen.

drive_button_click suffers from the same reassignment of paths. It searches view_history backwards for a folder whose volume_of equals the clicked root. With "/home/anna/" followed by "/media/anna/USB/Photos/" in the history and the stick gone, both entries now belong to "/". A click on the "/" button picks the stick's folder, and go_to_folder, as far as I know, replaces a folder that is not on disk with its volume's root, so the user lands in "/". With an is_folder_on_disk test beside the volume test, the search passes over that entry and opens "/home/anna/". If no remembered folder on the volume exists, target remains the root, as it does now.

The jump no longer happens inside show_drive_buttons, so a caller that only redraws the buttons cannot move the tab. The mode switching code calls it directly, and there the groups have not been rebuilt, so there is no newly lost volume to react to. The window_open condition stays, so a listing made during preparation still does not change the folder. PP_top_PCResize still closes show_drive_buttons and now runs before the jump, which should be harmless since it only concerns layout.

Tests should use a substitute mount table and cover four relistings: a removed volume under "/", a swap that keeps the count, a new stick while the current folder is on a volume without a button, and a new volume that shifts the positions. The first two should end in the archive's folder, the third should keep the folder, and the fourth should leave the check on the button whose root is the current volume. A further test should click the "/" button after the most recent history entry has vanished and expect the older existing folder.

@@ -35,12 +35,44 @@
     return folder.isEmpty() ? QString() : normalize_path(as_folder_text(folder));
 }
 
+// The roots of all listed volumes, those that have no drive button included.
+QStringList listed_roots(const DriveGroups &groups)
+{
+    return groups.floppy + groups.fixed + groups.cd_dvd + groups.removable + groups.other;
+}
+
+// The root of the volume that holds the folder, going by the given roots: the longest one the
+// folder starts with. Roots and folders both end with '/', so only whole components match. Empty
+// when none of the roots holds the folder.
+QString root_holding(const QStringList &roots, const QString &folder)
+{
+    QString longest;
+    for (const QString &root : roots)
+        if (root.size() > longest.size() && folder.startsWith(root))
+            longest = root;
+    return longest;
+}
+
+// Checks the button of the volume. SB_tmp_disk is checked first and keeps the check when the
+// volume has no button.
+void check_drive_button(FileServiceSearchPage &page, const DriveButtonPositions &positions,
+                        const QString &volume)
+{
+    page.SB_tmp_disk->setChecked(true);
+    for (int i = 0; i < drive_button_count; ++i)
+        if (positions[size_t(i)].type != 0 && positions[size_t(i)].root == volume)
+            page.drive_buttons[size_t(i)]->setChecked(true);
+}
+
 } // namespace
 
 // ---- Drives
 
 void TForm_SE_files::list_drives()
 {
+    // Taken before the listing: afterwards volume_of gives a folder of a volume that went to the
+    // volume beneath it, mostly "/", and the loss can no longer be seen.
+    const QStringList roots_before = listed_roots(drives.groups);
     // A true result brings up the message that the polling of external drives took too long. The
     // wait window is closed before that message, so that the two do not stand on the screen
     // together, and the close further down serves the listing that ended without it.
@@ -50,6 +82,12 @@
     }
     close_wait();
     show_drive_buttons();
+    // If the current folder's volume is no longer listed and the window is open, the tab goes back
+    // to the archive's folder. The folder is read only now, since the message above lets the
+    // window's events through.
+    const QString volume = root_holding(roots_before, DLB_find_path->directory());
+    if (window_open && !volume.isEmpty() && !listed_roots(drives.groups).contains(volume))
+        SB_FOLDER_ArchiveClick();
 }
 
 // Clears the buttons first and then dresses those that have a drive, so that a drive that went
@@ -80,22 +118,11 @@
         button->resize(used_drive_button_width, button->height());
         button->show();
     }
-    // When the number of drives in use changes, the current folder may have lost its volume. If no
-    // position carries that volume any more and the window is open, the tab goes back to the
-    // archive's folder.
-    if (used != used_drive_buttons) {
-        const QString volume = volume_of(DLB_find_path->directory());
-        bool carried = false;
-        for (const DriveButtonPosition &position : drive_positions)
-            if (position.type != 0 && position.root == volume)
-                carried = true;
-        // Stored before the jump below, so that a call of this method during the jump sees the new
-        // count and does not start another jump.
-        used_drive_buttons = used;
-        if (!carried && window_open)
-            SB_FOLDER_ArchiveClick();
-    }
     used_drive_buttons = used;
+    // A volume may have moved to another button, so the check is set anew. Before the first folder
+    // is read there is nothing to check.
+    if (!current_folder.isEmpty())
+        check_drive_button(*page, drive_positions, volume_of(current_folder));
     PP_top_PCResize();
 }
 
@@ -114,12 +141,13 @@
         SB_FOLDER_ArchiveClick();
         return;
     }
-    // The last folder seen on that volume, else its root.
+    // The last folder seen on that volume that still exists, else its root.
     QString target = root;
     // Searched from the end: with /m/a/, /home/ and /m/b/ in the history and /m/ as the root, the
-    // target becomes /m/b/.
+    // target becomes /m/b/. The folders of a volume that went count as folders of the volume
+    // beneath it, so those that are not on disk are passed over.
     for (int i = view_history.size() - 1; i >= 0; --i) {
-        if (volume_of(view_history.at(i)) == root) {
+        if (volume_of(view_history.at(i)) == root && is_folder_on_disk(view_history.at(i))) {
             target = view_history.at(i);
             break;
         }
@@ -220,11 +248,7 @@
         page->SB_FOLDER_Desctop->setChecked(true);
     else if (!user_folder.isEmpty() && key == key_of_folder(user_folder))
         page->SB_user->setChecked(true);
-    page->SB_tmp_disk->setChecked(true);
-    const QString volume = volume_of(current_folder);
-    for (int i = 0; i < drive_button_count; ++i)
-        if (drive_positions[size_t(i)].type != 0 && drive_positions[size_t(i)].root == volume)
-            page->drive_buttons[size_t(i)]->setChecked(true);
+    check_drive_button(*page, drive_positions, volume_of(current_folder));
 
     refresh_folder_captions();
     // A call with false brings back the folder box that take_search_result hid.
